The benchmark compares the atomic value with a mutex only for the 1 KiB state. Commits to states of one and two cache lines, which are the engine's own sizes, are timed alone, so their numbers do not tell whether the atomic value pays off there against a plain lock. Give these small commits a mutex-protected counterpart doing the same work, both on one thread and passed back and forth between two threads. Print a ratio line for each size in each of the two situations. The existing benchmarks and the two existing ratio lines should keep their meaning.

The main function hands runWithRatios exactly two pairs, both labelled "commit" and both setting BM_LkAtomicObj against BM_Mutex, at one thread and at two. The benchmarks for small states, BM_CommitLocal and BM_CommitPingPong, are registered for one and two cache lines, but no pair mentions them. Their times appear in the ordinary listing and are compared with nothing.

That is a real gap, because the comment above Lines says that these are the engine's own sizes: one line for a request's state, two for the head of the engine state. A large state is dominated by copying, which both approaches have to do. In a small state the fixed costs weigh more: the compare-and-swap and the moving cache lines on one side, locking and unlocking on the other. The 1 KiB ratio therefore cannot stand in for the small ones.

What I need is a reference that does the same work under a std::mutex for each of the two situations. I add BM_MutexLocal beside BM_CommitLocal and BM_MutexPingPong beside BM_CommitPingPong, both templates over kLines, so that one definition serves both sizes. They work on the existing Lines type, so both sides of a ratio change a value of the same size.

The locked value needs a home of its own. I add LockedLines, which holds a mutex and a Lines value, and an accessor lockedLines that returns one static instance per size, in the same shape as linesState. The value is aligned to 64 bytes. Without that, a one-line value would begin right after the mutex and straddle two cache lines, and the reference would pay for a line that the atomic value does not touch, since Layout aligns its blocks to at least 64 bytes.

I considered reusing s_mutex and casting part of the 1 KiB locked state to a smaller type, but that would tie unrelated benchmarks together and leave the alignment to chance. I also considered a lock-protected increment in place, without any copy. That is a legitimate way to use a mutex, but it answers a different question. The description at the top of the file speaks of a mutex-protected copy doing the same work, so the small reference also copies the value, changes the copy and writes it back.

This raises a point about the optimiser. Only counter changes in these states, so a compiler that sees the copy, the increment and the write-back together could reduce them to an increment in place, or read just the counter while a thread is waiting. The reference would then quietly do less than a snapshot does. I call benchmark::DoNotOptimize on the copy right after it is read, inside the lock, so the whole value has to be materialised before counter is examined or changed.

The two-thread case needs more care. In BM_CommitPingPong a thread acts only when counter % 2 equals its thread index; otherwise it waits briefly and takes a new snapshot. The mutex version follows the same protocol: it takes the lock, copies the value, and if the parity matches it increments the copy, stores it and leaves the inner loop. If the parity does not match, it releases the lock first and waits afterwards. Waiting while holding the lock would keep the other thread from making the very change being waited for.

With values: thread 0 sets counter to 0 before the timed loop. Thread 1 reads 0, finds 0 % 2 is not 1, drops the lock and waits. Thread 0 reads 0, finds its parity, stores 1 and ends its iteration. If thread 0 looks again at once, it reads 1 and has to wait until thread 1 has stored 2. One iteration on each side is thus two commits in total, exactly as in the atomic version, so dividing one time by the other is fair.

The reset by thread 0 matters because the benchmark function is called several times, for repetitions and while the iteration count is being estimated. Both threads run the same number of iterations, so counter should end even anyway, but an explicit start does not rely on that. The reset happens before the range-for over the state, where the library lines up the threads, so thread 1 does not act on a stale value within the timed part.

The waiting step itself currently sits inline in BM_CommitPingPong: every 64th spin yields, and the others pause the processor. If the mutex version carried its own copy of that policy, the two could drift apart and the ratio would then measure the difference in waiting. I move the step into a small function, awaitTurn, which takes the spin counter by reference, and both ping-pong benchmarks call it. The behaviour on the atomic side stays the same: with spins at 63 the call raises it to 64 and yields, with spins at 64 it raises it to 65 and pauses. The refresh still follows in BM_CommitPingPong.

The four new registrations use the same options as their counterparts: UseRealTime and three repetitions, and Threads(2) for the ping-pong pair. The repetitions matter because the ratio code keeps the median of repeated runs, and the thread count matters because it is part of the key under which a time is stored. The ping-pong pairs therefore have to ask for 2 threads and the local ones for 1.

The names in the pairs need attention too. A benchmark registered through BENCHMARK_TEMPLATE carries its argument in its name, so the strings are "BM_CommitLocal<1>", "BM_MutexLocal<1>" and so on. runWithRatios silently skips a pair when it does not find one of the two names, so a misspelt string would show up only as a missing line. The first full run should be checked for six ratio lines instead of two.

I label the new pairs "commit 1 line", "commit 2 lines", "hand-over 1 line" and "hand-over 2 lines", so that they cannot be confused with the existing "commit" pairs, which keep their label, names, thread counts and leading position. The comment at the top of the file currently promises ratios only for the 1 KiB state and a bare cost for the small ones, so it has to change as well.

There is no assertion to write here, since the outcome is a measurement and depends on the machine. What can be checked is that all four reference benchmarks finish, including on a machine with a single core, where awaitTurn has to yield for the ping-pong to make progress at a reasonable pace. A run filtered to only one side of a pair should still finish, simply without the corresponding ratio. The whole program takes somewhat longer to run, which I accept because a filter can still select a part of it.

@@ -1,6 +1,7 @@
 // Commits to a 1 KiB state: the copy-on-write atomic value against a mutex-protected copy doing
-// the same work. Prints one ratio line per thread count (ours / mutex; lower is better). Then the
-// cost of one commit to a state of one and of two cache lines, on one core and passed between two.
+// the same work, per thread count. Then one commit to a state of one and of two cache lines, on
+// one core and passed between two, against a mutex in the same way. Prints one ratio line per
+// comparison (ours / mutex; lower is better).
 
 #include "LkAtomicObj.h"
 
@@ -83,6 +84,15 @@
 #endif
 }
 
+// One step of waiting for the other side's turn. On a shared core that side runs only when this
+// one gives way.
+inline void awaitTurn(unsigned& spins) {
+    if (++spins % 64 == 0)
+        std::this_thread::yield();
+    else
+        cpuPause();
+}
+
 // The engine's own sizes: a request's state is one line, the engine state's head two.
 template <std::size_t kLines>
 struct Lines {
@@ -96,6 +106,19 @@
     return obj;
 }
 
+// The mutex's counterpart. The value starts on a line of its own, as the atomic value's blocks do.
+template <std::size_t kLines>
+struct LockedLines {
+    std::mutex mutex;
+    alignas(64) Lines<kLines> value;
+};
+
+template <std::size_t kLines>
+LockedLines<kLines>& lockedLines() {
+    static LockedLines<kLines> locked{};
+    return locked;
+}
+
 // One commit after another on one thread: the word and the blocks stay in this core's cache.
 template <std::size_t kLines>
 void BM_CommitLocal(benchmark::State& st) {
@@ -105,6 +128,21 @@
         do {
             ++g->counter;
         } while (!g.commit());
+    }
+}
+
+// The same under a mutex: copy the value, change the copy, write it back.
+template <std::size_t kLines>
+void BM_MutexLocal(benchmark::State& st) {
+    LockedLines<kLines>& locked = lockedLines<kLines>();
+    Lines<kLines> copy;
+    for (auto _ : st) {
+        std::lock_guard<std::mutex> lock(locked.mutex);
+        copy = locked.value;
+        // The whole value is copied, as a snapshot is, though only the counter changes.
+        benchmark::DoNotOptimize(copy);
+        ++copy.counter;
+        locked.value = copy;
     }
 }
 
@@ -130,13 +168,38 @@
                 if (g.commit())
                     break;
             } else {
-                // On a shared core the other side runs only when this one gives way.
-                if (++spins % 64 == 0)
-                    std::this_thread::yield();
-                else
-                    cpuPause();
+                awaitTurn(spins);
                 g.refresh();
             }
+        }
+    }
+}
+
+// The same turns under a mutex. The side that waits looks at the value under the lock and lets
+// go of it before it waits, so that the other side can get in.
+template <std::size_t kLines>
+void BM_MutexPingPong(benchmark::State& st) {
+    LockedLines<kLines>& locked = lockedLines<kLines>();
+    std::uint64_t const me = static_cast<std::uint64_t>(st.thread_index());
+    if (me == 0) {
+        std::lock_guard<std::mutex> lock(locked.mutex);
+        locked.value.counter = 0;
+    }
+    Lines<kLines> copy;
+    unsigned spins = 0;
+    for (auto _ : st) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(locked.mutex);
+                copy = locked.value;
+                benchmark::DoNotOptimize(copy);
+                if (copy.counter % 2 == me) {
+                    ++copy.counter;
+                    locked.value = copy;
+                    break;
+                }
+            }
+            awaitTurn(spins);
         }
     }
 }
@@ -148,11 +211,20 @@
 BENCHMARK_TEMPLATE(BM_CommitLocal, 2)->UseRealTime()->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_CommitPingPong, 1)->Threads(2)->UseRealTime()->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_CommitPingPong, 2)->Threads(2)->UseRealTime()->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MutexLocal, 1)->UseRealTime()->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MutexLocal, 2)->UseRealTime()->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MutexPingPong, 1)->Threads(2)->UseRealTime()->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_MutexPingPong, 2)->Threads(2)->UseRealTime()->Repetitions(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return VnBench::runWithRatios(
         argc, argv,
-        {{"commit", "BM_LkAtomicObj", "BM_Mutex", 1}, {"commit", "BM_LkAtomicObj", "BM_Mutex", 2}});
-}
+        {{"commit", "BM_LkAtomicObj", "BM_Mutex", 1},
+         {"commit", "BM_LkAtomicObj", "BM_Mutex", 2},
+         {"commit 1 line", "BM_CommitLocal<1>", "BM_MutexLocal<1>", 1},
+         {"commit 2 lines", "BM_CommitLocal<2>", "BM_MutexLocal<2>", 1},
+         {"hand-over 1 line", "BM_CommitPingPong<1>", "BM_MutexPingPong<1>", 2},
+         {"hand-over 2 lines", "BM_CommitPingPong<2>", "BM_MutexPingPong<2>", 2}});
+}
